Menu sections made with QMenu::addSection() lose their heading. A separator entry that carries a title or an icon is painted as a bare line across the row, so the user never sees what the group below is called.

Separators should show their icon and title in front of the line wherever the row is tall enough for them. The title should start where item labels start, and the whole row should mirror in right-to-left menus. A title too long for the row should be shortened. Separators with neither title nor icon must look as they do today.

The separator code takes only the rectangle from its QStyleOptionMenuItem. It sets a thin pen, computes the vertical midpoint of the row and draws one line from rect.left() to rect.right(). It never looks at item.text or item.icon. Qt's menus represent a section as a separator action with text and possibly an icon, and they pass both in the same option structure. The data therefore arrives, and the drawing code drops it.

Take a row of 200 by 24 at the origin, with the text "Recent" and no icon. Today the result is a line at y 11 from x 0 to x 199, which is exactly what an untitled separator gives. A menu author who names a section gets no hint that the name is being ignored.

I want the icon in the icon column, the title where item labels begin, and the line in whatever width remains after them. Centring the title on the line would also be possible, but menu labels are left-aligned, and a centred title would match nothing else in the column. Starting at the label position makes the title read as a heading for the entries beneath it.

That alignment depends on numbers that currently sit inside the item layout: a 16 pixel icon, an inset of 1 and 4, and a gap of 8, all passed through scaled(). Copying them into the separator code would work at first, but the two layouts would drift apart as soon as somebody adjusts one of them. I therefore move the computation into a file-local function, rowColumns(), which returns the content, icon and text rectangles, and both kinds of row use it.

The move must not shift items. The present text rectangle is built from a left edge and a width of right minus left plus 1. For the example row that is left 25, width 174 and right edge 198. Starting from the content rectangle and calling setLeft(25) keeps the right edge at 198, so the result is the same rectangle. The icon rectangle uses the same expression as before and still spans x 3 to 18.

The title painting also goes into a file-local function, because the class declaration lives in a header that has no reason to change for this. The function needs the palette, the DPI, the style and the painter, so I pass those in. It returns the x coordinate at which the line should start, which is the only thing the separator code needs to know about what was painted.

With the new code and a font in which "Recent" is 40 pixels wide, the title covers x 25 to 64. The line then starts at 64 + 1 + 8 = 73 and runs to 199, still at y 11. If the section has an icon and no title, the icon covers x 3 to 18 and the line starts at 25, the left edge of the text column.

Right-to-left menus need the same care that items get. I compute everything left to right and pass each rectangle through QStyle::visualRect() with the row as the boundary. In the example the title moves to x 135 to 174 and the line to x 0 to 126. For a plain separator the line rectangle spans the whole row, and mirroring a full-width rectangle gives the same rectangle back, so its end points stay at 0 and 199 in both directions.

Row height is the main risk. The menu decides how tall a separator is, probably through the style's size and hint functions, and a style that reports no section support may hand over a very low row. Painting a title into such a row would run over the neighbouring entries. I therefore leave out the title when the row is lower than fontMetrics.height(), and the icon when the row is lower than the icon. A row 8 pixels high with a 16 pixel font and a 16 pixel icon falls back to today's full line. Whether the application style already gives sections enough height still has to be checked.

A long title must not run past the row. I shorten it with elidedText() to the width of the text column, 174 in the example. When such a title fills the column to x 198, the line would start at 207, beyond the row's right edge of 199, so the function returns before drawing a line. If the column is too narrow even for the ellipsis, the shortened text can be empty. Testing the shortened text for emptiness, and not the original, lets that case fall back to the plain line as well.

Titles come from action text, so they can contain an ampersand or a tab. A separator cannot be triggered, so underlining a mnemonic in it would mislead. I measure and paint the title with TextHideMnemonic, which makes "&Recent" appear as "Recent" without an underline. The text after a tab is a shortcut by menu convention and is equally meaningless here, so only the part before the first tab is shown.

For the colour I use placeholderText() from the palette. Painting a heading in the ordinary text colour would make it look like an entry that can be chosen. Greying it like a disabled item would suggest that it could become available later. The font stays item.font, because the measurements come from item.fontMetrics and the two have to agree. The icon follows the entry's enabled state.

Order matters with respect to the painter state. The separator code turns antialiasing off so that the line stays crisp, and that hint may affect glyphs painted as outlines when the font is very large. I paint the title and icon first and leave the hint and the pen where they are, just before the line. The style calls the drawers inside a saved painter state, so the pen and font set for the title do not leak out.

A test should render separators into an image and pin down a few cases. A plain separator should still give a line across the full width, in both directions. A titled one should have ink in the text column and a line that begins only after the title, mirrored for right to left. A titled one in a low row should match the plain separator exactly. An overlong title should leave no line. A normal item with an icon should keep its present icon and label positions, since its layout now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Paints Qt menus from two entry points: drawPrimitive does the panel and its frame, drawControl
  * the entries. drawControl sorts entries by type and passes them to drawSeparator or drawItem.
- * drawItem lays out icon, text and arrow as if the menu ran left to right, and mirrors each
- * rectangle only when it is painted. Check marks go back out through proxyStyle(), so they share
- * the indicators used elsewhere in the style.
+ * A separator may carry an icon and a title, which go in front of its line. Both functions lay
+ * out their parts as if the menu ran left to right, and mirror each rectangle only when it is
+ * painted. Check marks go back out through proxyStyle(), so they share the indicators used
+ * elsewhere in the style.
  */
 #include "mstyle/impl/menu_drawer.h"
 
@@ -20,6 +21,69 @@
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The columns of a menu row, laid out left to right. Callers mirror them within the row when
+// painting.
+struct RowColumns
+{
+    QRect content;
+    QRect icon;
+    QRect text;
+};
+
+// Shared by items and section titles, so that a title starts where the labels start.
+RowColumns rowColumns(const QRect& row, const DpiInfo& dpi)
+{
+    const int iconSize = dpi.scaled(16);
+    // Example with scaled() returning its argument: a row of 200 by 24 at the origin gives
+    // content from x 1 to 198 and y 4 to 19.
+    const QRect content =
+        row.adjusted(dpi.scaled(1), dpi.scaled(4), -dpi.scaled(1), -dpi.scaled(4));
+    RowColumns columns;
+    columns.content = content;
+    columns.icon = QRect(content.left() + dpi.scaled(2),
+                         content.top() + (content.height() - iconSize) / 2, iconSize, iconSize);
+    // The icon column is reserved even for rows without an icon, so labels line up. In the
+    // example the text starts at 1 + 16 + 8 = 25 and keeps the right edge of the content, 198.
+    columns.text = content;
+    columns.text.setLeft(content.left() + iconSize + dpi.scaled(8));
+    return columns;
+}
+
+// Paints the icon and title of a separator and returns the x at which its line starts, before
+// mirroring. A part that the row is too low for is left out; with neither part the line starts
+// at the left edge of the row.
+int drawSectionTitle(const QStyleOptionMenuItem& item, const MPalette& palette,
+                     const DpiInfo& dpi, const QStyle& style, QPainter* painter)
+{
+    const RowColumns columns = rowColumns(item.rect, dpi);
+    int lineLeft = item.rect.left();
+    if (!item.icon.isNull() && item.rect.height() >= columns.icon.height()) {
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        item.icon.paint(painter, QStyle::visualRect(item.direction, item.rect, columns.icon),
+                        Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+        lineLeft = columns.text.left();
+    }
+    // Text after a tab is a shortcut, which means nothing on a separator.
+    const QString title = item.fontMetrics.elidedText(item.text.section(QLatin1Char('\t'), 0, 0),
+                                                      Qt::ElideRight, columns.text.width(),
+                                                      Qt::TextShowMnemonic);
+    if (title.isEmpty() || item.rect.height() < item.fontMetrics.height())
+        return lineLeft;
+    // A separator cannot be triggered, so its title shows no mnemonic.
+    const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+    const int flags = Qt::AlignLeft | textFlags | Qt::TextHideMnemonic;
+    const QRect titleRect = style.itemTextRect(item.fontMetrics, columns.text, flags, true, title);
+    painter->setPen(palette.placeholderText());
+    painter->setFont(item.font);
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, titleRect),
+                      flags | Qt::TextDontClip, title);
+    return titleRect.right() + 1 + dpi.scaled(8);
+}
+
+} // namespace
 
 MenuDrawer::MenuDrawer(QStyle* style)
     : StyleDrawer(style)
@@ -73,6 +137,12 @@
 void MenuDrawer::drawSeparator(const QStyleOptionMenuItem& item, QPainter* painter,
                                const QWidget* widget) const
 {
+    // Painted first, while antialiasing is still on; it is switched off below for the line.
+    const int lineLeft = drawSectionTitle(item, *paletteOf(widget), dpiInfoOf(widget),
+                                          *proxyStyle(), painter);
+    // A long title can take up the whole row.
+    if (lineLeft > item.rect.right())
+        return;
     // Dividing by the ratio keeps the line one device pixel thick: at ratio 2 the pen is 0.5
     // logical units wide. Without a widget the ratio is taken as 1.
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
@@ -82,7 +152,10 @@
     const QRect& rect = item.rect;
     // Integer midpoint: a rectangle from top 10 to bottom 16 gives y = 13.
     const int y = (rect.top() + rect.bottom()) / 2;
-    painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    // Without a title or icon this spans the row, and mirroring leaves it as it is.
+    const QRect line = QStyle::visualRect(item.direction, rect,
+                                          QRect(QPoint(lineLeft, y), QPoint(rect.right(), y)));
+    painter->drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
 }
 
 void MenuDrawer::drawItem(const QStyleOptionMenuItem& item, QPainter* painter,
@@ -103,19 +176,10 @@
     const QString label = tab < 0 ? item.text : item.text.left(tab);
     const QString shortcut = tab < 0 ? QString() : item.text.mid(tab + 1);
 
-    const int iconSize = dpi.scaled(16);
-    // Example with scaled() returning its argument: an item of 200 by 24 at the origin gives
-    // content from x 1 to 198 and y 4 to 19.
-    const QRect content =
-        item.rect.adjusted(dpi.scaled(1), dpi.scaled(4), -dpi.scaled(1), -dpi.scaled(4));
-    const QRect iconRect(content.left() + dpi.scaled(2),
-                         content.top() + (content.height() - iconSize) / 2, iconSize, iconSize);
-    // The icon column is reserved even for items without an icon, so labels line up. In the
-    // example the text starts at 1 + 16 + 8 = 25; the + 1 is there because QRect::right() is left
-    // + width - 1, giving width 174 and right edge 198.
-    QRect textRect(content.left() + iconSize + dpi.scaled(8), content.top(),
-                   content.right() - (content.left() + iconSize + dpi.scaled(8)) + 1,
-                   content.height());
+    // The comments below carry on the 200 by 24 example of rowColumns().
+    const RowColumns columns = rowColumns(item.rect, dpi);
+    const QRect& content = columns.content;
+    QRect textRect = columns.text;
     // Stays invalid unless the item opens a submenu, which the painting step below uses as its
     // test.
     QRect arrowRect;
@@ -143,7 +207,7 @@
 
     // Left to right this changes nothing; right to left it mirrors within the item, so an icon at
     // x 3 to 18 of 0 to 199 moves to 181 to 196.
-    const QRect mappedIcon = QStyle::visualRect(item.direction, item.rect, iconRect);
+    const QRect mappedIcon = QStyle::visualRect(item.direction, item.rect, columns.icon);
     if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
         // Copies only the plain QStyleOption part of the item, then narrows it to the icon's
         // place. The other state flags, such as enabled and mouse-over, carry through to the
